The slot tests check that a swap leaves a till setting alone, but the setting they use, "terminal_id", looks nothing like a per-line cart key. A setting whose name merely resembles one, such as "12pricelist", could be swept up with a document's cart unnoticed. Please cover such names: they should stay out of the captured cart and keep their current value when documents are swapped and swapped back.

A swap has to carry per-line keys whose names depend on the cart's content, so the program recognises them by shape. `RetailCheckout::isLineKey` is documented as accepting digits only, or digits followed by "price". The assertion just before the place where I want the new case reads "terminal_id" and expects "K9Z". That name starts with a letter and contains neither digits nor "price", so it would survive even a very loose match. It says little about where the boundary of the pattern lies.

The risk is in names close to that boundary. Suppose the match accepted anything that begins with digits and "price". The key "12pricelist" would then be captured with the invoice, removed when the estimate comes forward, and put back later with an old value. The "terminal_id" assertion would still hold, because "K9Z" is untouched. With the new case, `isLineKey` is asked about "12pricelist" directly and must answer false, the captured cart must not contain it, and its text "till setting" must still be in the store once the estimate is live.

I choose three names that miss the pattern in different ways: "x12" has a letter before the digits, "12pricelist" has text after "price", and "12_price" has a character between the two parts. Next to them I assert that "12" and "12price" are accepted, so a matcher that refuses everything cannot satisfy the test. I leave out the empty string and a bare "price", because the documented rule does not state plainly what happens when there are no digits at all, and a test should not settle that by guessing.

Checking `isLineKey` alone would be shorter, but it would not show that capture and swap obey it. Capture probably looks keys up by range before filtering them, so the whole path deserves a check. The return trip matters as well. While the estimate is in front, the test overwrites each of these settings with "changed" and then activates the invoice again. If a setting had been parked with the invoice, this would bring "till setting" back over the newer value. Expecting "changed" exposes that, whereas comparing against an unmodified value would pass either way. Comparing `liveCart()` with the cart captured at the start confirms that the invoice itself still comes back whole, and the absence of "12" while the estimate is live shows that the real line key did leave the store.

The names are needed in several loops, so they sit in one small helper beside `liveCart()`, with a comment that states the rule they miss. Each loop streams the key into its assertions, so a failure tells which name was mistaken. The swaps themselves use `ASSERT_TRUE`, since the values read afterwards mean nothing if a swap did not finish. I write these settings inside the new test and leave the shared fixture alone, so the other cases start from the same store as before.

@@ -44,6 +44,13 @@
 OrderedJson liveCart()
 {
     return RetailCheckout::captureCart(kbtest::prefs());
+}
+
+// Names that come close to a per-line key without being one. A per-line key is digits only, or
+// digits followed by "price" and nothing more.
+QStringList nearLineKeys()
+{
+    return QStringList({"x12", "12pricelist", "12_price"});
 }
 
 // Names of the cart keys that hold a value, in the order captureCart() gives them. Comparing with
@@ -115,6 +122,36 @@
     EXPECT_FALSE(prefs().contains("12price"));
     // The swap clears cart keys only; a setting of the till stays as it was.
     EXPECT_EQ(prefs().getString("terminal_id"), QStringLiteral("K9Z"));
+}
+
+// A setting whose name only resembles a per-line key belongs to the till, so a swap must neither
+// take it along with the cart nor put an old value of it back.
+TEST_F(Slots, SettingsThatOnlyResembleLineKeysStayOutOfASwap)
+{
+    putCartA(prefs());
+    EXPECT_TRUE(RetailCheckout::isLineKey(QStringLiteral("12")));
+    EXPECT_TRUE(RetailCheckout::isLineKey(QStringLiteral("12price")));
+    for (const QString& key : nearLineKeys()) {
+        EXPECT_FALSE(RetailCheckout::isLineKey(key)) << key.toStdString();
+        kbtest::wait(prefs().setString(key, "till setting"));
+        EXPECT_FALSE(liveCart().contains(key)) << key.toStdString();
+    }
+    const OrderedJson cartA = liveCart();
+    RetailCheckout& invoice = RetailCheckout::instance();
+
+    ASSERT_TRUE(kbtest::wait(RetailCheckout::slot(RetailCheckout::kNewEstimate).activate()));
+    EXPECT_FALSE(prefs().contains("12"));
+    for (const QString& key : nearLineKeys()) {
+        EXPECT_EQ(prefs().getString(key), QStringLiteral("till setting")) << key.toStdString();
+        // Changed while the estimate is in front, so a copy parked with the invoice would show.
+        kbtest::wait(prefs().setString(key, "changed"));
+    }
+
+    ASSERT_TRUE(kbtest::wait(invoice.activate()));
+    EXPECT_EQ(liveCart(), cartA);
+    for (const QString& key : nearLineKeys()) {
+        EXPECT_EQ(prefs().getString(key), QStringLiteral("changed")) << key.toStdString();
+    }
 }
 
 // Swaps invoice, estimate, invoice, estimate, then rebuilds the registry from disk and swaps once
